The library tree shows a song only by its caption, so a user who hovers over it cannot tell which file on disk it stands for. Captions can be renamed, and the same one can appear under several albums. Hovering over a song should give the full path of its file, in both the artist and the album arrangement. If the store has been read again and no longer holds that song under the captions shown, there should be no tooltip rather than another file's path. Artists and albums get none. A caption change should also announce the tooltip role as changed.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return the node's `Caption`. Any other role gets an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. For a song the caption is normally the file name, but the user can give it another one, and then nothing in the tree leads back to the file. The store does have the answer, because `TSongView` carries `FileName` as the full path next to `Name`.

The simplest answer would be to return `FileName` for the node's `Ref` straight away. That is wrong as soon as the store is read again while the tree still shows the old captions, because `Ref` is only an index into the store, and the same index can then belong to another song. The file already takes care of this for branches: `MakeChildren` compares the kept caption with the store, so that a branch comes out empty rather than wrong. A tooltip needs the same care, since a wrong path looks just as believable as the right one.

Another way is to copy the path into each node when the node is made, as is done with the caption. I decide against it for two reasons. It costs one more string for every song the user opens, although few of them are ever hovered over. It could also go stale: if a rename in the store touches the path as well, which I would have to check in `RenameSong`, the copy would keep the old one. Reading on request avoids both, and a tooltip is asked for rarely enough that a few string conversions do not matter.

Comparing the song's own name is not sufficient. Two albums can each hold a song called `01.mp3`, and after a reload the same index may move from one to the other. So `SongPath` compares three names with the captions on the way down: the song, its album and the album's artist. The two arrangements differ in where these captions sit. By artist, the song's parent is the album node and the grandparent is the artist node; by album it is the other way round, so `SongPath` takes `byArtist` to choose between them.

The index checks come first, because a store read again may be shorter than the tree. A `Ref` outside 1 to `SongCount` gives an empty string, and so does an album index outside its range. An artist index out of range counts as an empty name, which then has to equal the artist node's caption. I believe that is how the album arrangement captions such a node, so its songs still get their path there.

Take a song captioned `f.mp3` whose `FileName` is `/music/a/f.mp3`. At present `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`; afterwards it returns `/music/a/f.mp3`. If the store is read again and the same index now holds `g.mp3`, the names differ and the result is an invalid `QVariant` once more, while the display role still gives `f.mp3`.

`SetCaption` needs a small addition. Because the tooltip depends on the caption matching the store, a new caption can make a path appear or disappear, so `dataChanged` should list `Qt::ToolTipRole` with the other two roles. The main window already passes a new caption to `SetCaption`. If the store is renamed before that call, which is probably the order, the song has no tooltip in between and gets it back with the new caption. The role carries the path exactly as stored, without HTML escaping, so that callers can compare it directly.

Tests should pin down the path of a song in both arrangements, and an invalid value for an artist and an album node. They should also cover a song renamed in the store: no tooltip until `SetCaption` gives the node the new name, and the store's path after that. A last case should move an equally named song of another album to the same index and expect no tooltip, since a comparison of the song's name alone would fail there.

@@ -5,8 +5,9 @@
  * Node as the internal pointer, so each node's Row must match its place among its siblings for
  * parent() to work. MakeChildren checks the kept caption against the store before expanding, so a
  * store read again gives an empty branch rather than a wrong one. Every level is kept in collator
- * order, which Find's binary search relies on. Clear must come before the store goes, since nodes
- * read FSongs.
+ * order, which Find's binary search relies on. A song's tooltip is the full path of its file, read
+ * from the store on request and given only while the store's names match the captions shown. Clear
+ * must come before the store goes, since both fetches and tooltips read FSongs.
  */
 #include "controller/LibraryTreeModel.h"
 
@@ -33,6 +34,10 @@
   // Set once the children are made, even when none came, so that a branch is never fetched twice.
   bool Fetched = false;
   std::vector<std::unique_ptr<Node>> Children;
+
+  // The full path of the song shown; empty for an artist or album, and for a song that the store
+  // no longer holds under the captions shown.
+  QString SongPath(const TSongs& s, bool byArtist) const;
 };
 
 namespace {
@@ -52,6 +57,26 @@
 }
 
 }  // namespace
+
+QString TLibraryTreeModel::Node::SongPath(const TSongs& s, bool byArtist) const {
+  if (Level != 2 || Ref < 1 || Ref > s.SongCount) return {};
+  const TSongView& song = s.Song(Ref);
+  if (song.Album < 1 || song.Album > s.AlbumCount) return {};
+  const TAlbum& album = s.Album(song.Album);
+  // An artist out of range counts as an empty name, as in the caption MakeChildren gives it.
+  const int32_t a = album.Artist;
+  const std::string artist = a >= 1 && a <= s.ArtistCount ? s.Artist(a).Name : std::string();
+  // By album, the artist node stands between the album and its songs.
+  const Node* albumNode = byArtist ? Parent : Parent->Parent;
+  const Node* artistNode = byArtist ? Parent->Parent : Parent;
+  // After the store is read again, Ref may be another song, even one of the same name in another
+  // album, so all three names must match.
+  if (QString::fromUtf8(song.Name.data(), static_cast<qsizetype>(song.Name.size())) != Caption ||
+      QString::fromStdString(album.Name) != albumNode->Caption ||
+      QString::fromStdString(artist) != artistNode->Caption)
+    return {};
+  return QString::fromUtf8(song.FileName.data(), static_cast<qsizetype>(song.FileName.size()));
+}
 
 TLibraryTreeModel::TLibraryTreeModel(QObject* parent)
     : QAbstractItemModel(parent), FRoot(std::make_unique<Node>()), FCollator(TreeCollator()) {
@@ -237,8 +262,14 @@
 int TLibraryTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant TLibraryTreeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return NodeOf(index)->Caption;
+  if (!index.isValid()) return {};
+  const Node* n = NodeOf(index);
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return n->Caption;
+  if (role == Qt::ToolTipRole && FSongs) {
+    const QString path = n->SongPath(*FSongs, FByArtist);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
 }
 
 Qt::ItemFlags TLibraryTreeModel::flags(const QModelIndex& index) const {
@@ -261,7 +292,8 @@
   Node* n = NodeOf(index);
   if (n->Caption != caption) {
     n->Caption = caption;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip too: a song has one only while its caption matches the store.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   }
   // Never null: a valid index points to a non-root node, and each of those has a parent.
   Node* p = n->Parent;
